The training arrival tests barely cover what happens when clocking is started again during a training. Today one case, twelve registered pigeons, checks that the lists and the rank page come back, and it does not look at what the live list receives. Please extend the coverage to unregistered chips, the existing speed cases, repeated reads and new arrivals after the restart, arrivals stored out of time order, a deleted training, and the requests posted to the live list. An interrupted training must resume without losing, doubling or misplacing an arrival, so the tests should pin that down.

The rebuild at the start of clocking is what carries a training over an interruption. The fixture already reaches it, because startTraining makes a fresh state with TrainingClocking and then runs RebuildClocking, so a second call stands for a restart. The present restart check is the closing block of the live-list test. It saves both lists and pageRows(), calls startTraining() again, and compares the lists, the page and a clockedCount of 12.

That block is sound but narrow. Its pigeons are all registered, it uses the default release and distance, and after the restart it only waits for the live list to become idle. If the rebuild posted each arrival as the newest, or posted the wrong places, the test would still pass. The speed cases check one arrival each and never start clocking again over it, so an empty speed, a speed in yards or one with a neutral night is not checked when it is read back.

I want the comparison to be a single fixture step that any test can take after its own arrivals. Copying the three saved values into each test would be the smallest start, but each copy could leave out a different part. So the fixture gets a small Shown struct with the two lists, the page rows, view.shownCount and state.clockedCount. shownNow() fills it and expectShown() compares it member by member, so a failure names the part that differs.

restartTraining() then takes a snapshot, starts clocking again and compares. It also compares trainingRows() before and after, because a rebuild should read Training and not write to it. It must use the same release text and distance as the running training. The speed loop varies both, so startTraining remembers its last arguments in lastRelease and lastDistance. Passing them again at every call would make it easy to restart with the wrong distance and then chase a false failure.

In the speed loop the restart goes after the check of the shown text, so the snapshot is already known to hold the right value. Take the night case: 960 minutes less 480 neutral minutes over 600000 metres gives 1250, shown as "1250,000". Under the present lines the case ends there. Under the new lines the row is read back with NeutralZeit still on and must show "1250,000" again, while the case without release data must show an empty text again.

The antenna test gets the same step. Its read comes from antenna 4, the stored number is 0 and the shown column is empty. A rebuild that printed the stored 0 would put a digit where the operator saw nothing before, and comparing whole rows catches that. I do not add the restart to a master-unit case here. How the rebuild fills the antenna column for a master unit still has to be checked in its code, and I do not want to assert a guess.

For the live list, the header of the start of clocking says that a rebuild sends a keep-alive, then the flight record, then every stored arrival, the last one as the newest. The request kinds are "t" for the newest arrival and "tn" for an earlier one sent at the start of clocking. With twelve arrivals the restart should therefore produce "ka", "f", eleven times "tn" and one "t". I note server.received.size() before the restart and look only at the requests after that index.

The places in those requests should again be 1 1 3 4 5 6 7 8 9 10 10 12. The loop that reads them becomes the lambda ranksFrom(first), used once from request 0 and once from the noted index, and it keeps the check that every request carries flight id 0. Clearing server.received instead would be simpler to read. However, the test server counts its placings from that list, so clearing it would change its replies, and that is not what a restart looks like to a real service.

I compare places and kinds after the restart, not whole arrival records. A record also carries fields such as the breeder's country, and whether a training's rebuilt arrival fills them exactly like a fresh one is something I would have to check first. The places are what decides the order on the service, and the first half of the test already establishes them.

Resuming is more than showing the old rows, so a new test goes on clocking. Pigeon 1 arrives at 10:00:00 and an unregistered chip at 10:12:00, then clocking restarts. Both are read once more at 10:15 and 10:16, which must answer StageEnd::Finish and change neither Training nor anything shown. Pigeon 2 at 10:20:00 must then take place 3, and a second restart must bring back all three rows.

I choose 360000 metres for that test, because the flying times of 180, 192 and 200 minutes then give exactly 2000, 1875 and 1800 metres per minute. With 300000 metres the first speed would be 1666.666 with the six repeating. The expected text would then depend on whether the third decimal is cut or rounded, which is not what this test is about.

Arrival order needs its own case, because the restart is allowed to show something different there. StoredArrivals promises the order of Konstatiert and then Sec, whatever order the rows were stored in. I clock pigeon 2 at 10:00:05, pigeon 3 at 10:00:01,50 and pigeon 1 at 10:00:01,20. After the restart the rings must be 1, 3, 2 with places 1, 2, 3. Two of the reads share a second, so the hundredths have to decide between them. Here I call startTraining() directly, since restartTraining() would rightly complain about the changed order.

The deletion test stops once TrainingHasArrivals() is false, which says nothing about the next training. I continue it with a start that must show an empty top list and a clockedCount of 0. After that, pigeon 1 must be clocked as new. At 10:30:00 it has flown 210 minutes over the default 300000 metres, which gives 1428.571, so the single row must read "1|DV-01234-24-001|Meier|10:30:00,00|1428,571|". A ring still treated as stored would leave the list empty.

I leave two situations alone on purpose. One is a restart while line printing is on, and the other is a restart while the rank page cannot be written. What the rebuild does in either is not something I can derive from what I know of it, so an expectation there would be invented. Everything else only adds to the existing checks: the lists, the page and the count of 12 in the live-list test are still compared, now through the shared step and the explicit clockedCount line.

@@ -26,6 +26,9 @@
     // arrivals shows the stored arrivals once more.
     void startTraining(const QString &release = QStringLiteral("24.05.2024 07:00"), qint32 distance = 300000)
     {
+        // Kept so that restartTraining starts the same training again.
+        lastRelease = release;
+        lastDistance = distance;
         state = TrainingClocking(!release.isEmpty(), QStringLiteral("Wiesbaden"), release, distance);
         RebuildClocking(state, view, 5000);
     }
@@ -58,6 +61,49 @@
                              QString::number(query.value(5).toDouble(), 'f', 3));
         return rows;
     }
+
+    // What clocking shows of the training, and the count it goes on from.
+    struct Shown
+    {
+        QStringList top;
+        QStringList clocked;
+        QString page;
+        qint32 shownCount = 0;
+        qint32 clockedCount = 0;
+    };
+    Shown shownNow() const
+    {
+        Shown shown;
+        shown.top = ClockingRows(view.top);
+        shown.clocked = ClockingRows(view.clocked);
+        shown.page = pageRows();
+        shown.shownCount = view.shownCount;
+        shown.clockedCount = state.clockedCount;
+        return shown;
+    }
+    void expectShown(const Shown &expected) const
+    {
+        const Shown now = shownNow();
+        EXPECT_EQ(now.top, expected.top);
+        EXPECT_EQ(now.clocked, expected.clocked);
+        EXPECT_EQ(now.page, expected.page);
+        EXPECT_EQ(now.shownCount, expected.shownCount);
+        EXPECT_EQ(now.clockedCount, expected.clockedCount);
+    }
+    // Starts clocking again with the release data last given. Everything shown must come back as
+    // it was, and the stored rows must stay untouched.
+    void restartTraining()
+    {
+        SCOPED_TRACE("clocking started again");
+        const Shown before = shownNow();
+        const QStringList stored = trainingRows();
+        startTraining(lastRelease, lastDistance);
+        expectShown(before);
+        EXPECT_EQ(trainingRows(), stored);
+    }
+
+    QString lastRelease;
+    qint32 lastDistance = 0;
 };
 
 TEST_F(TrainingArrivalTest, EachRingIsStoredOnceAChipOfNoPigeonUnderItsCode)
@@ -96,6 +142,8 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT AntennenNr FROM Training")).toInt(), 0);
     // Field 5 of a shown row is the antenna column, which is empty here.
     EXPECT_EQ(ClockingRows(view.top).value(0).section(QLatin1Char('|'), 5, 5), QString());
+    // The stored 0 does not turn up in the column when the row is read back.
+    restartTraining();
 }
 
 TEST_F(TrainingArrivalTest, StoredAndShownSpeeds)
@@ -141,6 +189,8 @@
         // 1250.
         EXPECT_NEAR(db.scalar(QStringLiteral("SELECT Geschwindigkeit FROM Training")).toDouble(), c.stored, 0.0005);
         EXPECT_EQ(ClockingRows(view.top).value(0).section(QLatin1Char('|'), 4, 4), c.shown);
+        // The stored arrival shows the same speed, or again none, when clocking starts anew.
+        restartTraining();
     }
 }
 
@@ -175,28 +225,32 @@
     ASSERT_TRUE(waitForLiveList());
     // The server sees "ka", then "f", then one "t" request for each of the 12 arrivals.
     EXPECT_EQ(server.kinds(), (QStringList{"ka", "f"} + QStringList(12, QStringLiteral("t"))));
-    QList<qint32> ranks;
-    for (const LiveListTestServer::Request &request : std::as_const(server.received)) {
-        EXPECT_EQ(request.field("fID"), QStringLiteral("0"));
-        if (request.isArrival())
-            ranks << LiveRecordRank(request.field("kstring"));
-    }
-    // Each request carries flight id 0, and each arrival carries the same shared place as the
-    // lists.
-    EXPECT_EQ(ranks, (QList<qint32>{1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 10, 12}));
+    // The places of the arrivals among the requests from index `first` on; each of these requests
+    // carries flight id 0.
+    const auto ranksFrom = [&server](qsizetype first) {
+        QList<qint32> ranks;
+        const QList<LiveListTestServer::Request> requests = server.received.mid(first);
+        for (const LiveListTestServer::Request &request : requests) {
+            EXPECT_EQ(request.field("fID"), QStringLiteral("0"));
+            if (request.isArrival())
+                ranks << LiveRecordRank(request.field("kstring"));
+        }
+        return ranks;
+    };
+    // Each arrival carries the same shared place as the lists.
+    const QList<qint32> sharedPlaces = {1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 10, 12};
+    EXPECT_EQ(ranksFrom(0), sharedPlaces);
 
     // Clocking started again shows the same places and speeds.
-    const QStringList top = ClockingRows(view.top);
-    const QStringList clocked = ClockingRows(view.clocked);
-    const QString pageBefore = pageRows();
-    // Starting again rebuilds from the stored rows; the lists, the page and the count must match
-    // what was shown before.
-    startTraining();
-    EXPECT_EQ(ClockingRows(view.top), top);
-    EXPECT_EQ(ClockingRows(view.clocked), clocked);
-    EXPECT_EQ(pageRows(), pageBefore);
+    const qsizetype postedBefore = server.received.size();
+    restartTraining();
     EXPECT_EQ(state.clockedCount, 12);
     ASSERT_TRUE(waitForLiveList());
+    // The flight is announced anew and every arrival posted again with its place, the earlier ones
+    // as "tn" and only the last one as the newest.
+    EXPECT_EQ(server.kinds().mid(postedBefore),
+              (QStringList{"ka", "f"} + QStringList(11, QStringLiteral("tn")) + QStringList{QStringLiteral("t")}));
+    EXPECT_EQ(ranksFrom(postedBefore), sharedPlaces);
 }
 
 TEST_F(TrainingArrivalTest, ARankPageThatCannotBeOpenedLosesNoArrivalAndIsReportedOnce)
@@ -222,6 +276,50 @@
     EXPECT_EQ(server.arrivals().size(), 2);
 }
 
+TEST_F(TrainingArrivalTest, ClockingStartedAgainGoesOnWithTheNextArrival)
+{
+    addPigeon(ringOf(2), chipOf(2), breederId);
+    // 360000 metres in 180, 192 and 200 minutes give whole speeds: 2000, 1875 and 1800.
+    startTraining(QStringLiteral("24.05.2024 07:00"), 360000);
+    clock(1, T(10, 0, 0));
+    clock(unregistered(T(10, 12, 0)));
+    restartTraining();
+
+    // The ring and the unknown chip stored before the restart are still known as clocked.
+    const Shown before = shownNow();
+    const QStringList stored = trainingRows();
+    EXPECT_EQ(clock(1, T(10, 15, 0)), StageEnd::Finish);
+    EXPECT_EQ(clock(unregistered(T(10, 16, 0))), StageEnd::Finish);
+    EXPECT_EQ(trainingRows(), stored);
+    expectShown(before);
+
+    // A new ring takes the place after the arrivals read back.
+    EXPECT_EQ(clock(2, T(10, 20, 0)), StageEnd::Finish);
+    EXPECT_EQ(ClockingRows(view.top).join('\n').toStdString(), std::string("1|DV-01234-24-001|Meier|10:00:00,00|2000,000|\n"
+                                                                 "2|ID:DEADBEEF||10:12:00,00|1875,000|\n"
+                                                                 "3|DV-01234-24-002|Meier|10:20:00,00|1800,000|"));
+    EXPECT_EQ(view.shownCount, 3);
+    EXPECT_EQ(state.clockedCount, 3);
+    restartTraining();
+}
+
+TEST_F(TrainingArrivalTest, ClockingStartedAgainListsTheArrivalsByTheirTime)
+{
+    addPigeon(ringOf(2), chipOf(2), breederId);
+    addPigeon(ringOf(3), chipOf(3), breederId);
+    startTraining();
+    // Stored in the order 2, 3, 1; pigeons 3 and 1 differ only in the hundredths.
+    clock(2, T(10, 0, 5));
+    clock(3, T(10, 0, 1), 50);
+    clock(1, T(10, 0, 1), 20);
+    startTraining();
+    QStringList rows;
+    for (const QString &row : ClockingRows(view.top))
+        rows << row.section(QLatin1Char('|'), 0, 1);
+    EXPECT_EQ(rows, (QStringList{"1|" + ringOf(1), "2|" + ringOf(3), "3|" + ringOf(2)}));
+    EXPECT_EQ(state.clockedCount, 3);
+}
+
 TEST_F(TrainingArrivalTest, PrintedLinesCountRowsAndDoNotSharePlaces)
 {
     // Printer output goes to a file in the program folder, so the printed bytes can be compared.
@@ -257,6 +355,13 @@
     EXPECT_TRUE(TrainingHasArrivals());
     DeleteTrainingArrivals();
     EXPECT_FALSE(TrainingHasArrivals());
+    // The next start shows nothing of the deleted training, and its rings count as new: 300000
+    // metres in 210 minutes.
+    startTraining();
+    EXPECT_EQ(view.top.rowCount(), 0);
+    EXPECT_EQ(state.clockedCount, 0);
+    EXPECT_EQ(clock(1, T(10, 30, 0)), StageEnd::Finish);
+    EXPECT_EQ(ClockingRows(view.top), QStringList{QStringLiteral("1|DV-01234-24-001|Meier|10:30:00,00|1428,571|")});
 }
 
 } // namespace
